The check results dialog is hard to read. Its green and red are fixed dark shades, so on a dark window the text almost disappears. The column headers look just like the row captions, and the boxes above the table run straight into it. If the user makes the dialog taller, the table rows drift apart.

The results should be legible on both light and dark windows. The headers should stand out and be set off from the rows, the boxes above should be visibly separate from the table, and the rows should stay together. Texts, results and the light-window colours must stay as they are.

This dialog has one job, which is to show at a glance which checks passed. The present code gets the data onto the screen but does little to make it readable. Every box gets its `WindowText` from two constants, and the table is a bare `QGridLayout` with identical labels for headers and captions. All of this is presentation, so none of it needs a change to how results are passed in.

The colours are the most serious part. `checkBox()` sets `QColor(0, 128, 0)` for a passed cell and `QColor(192, 0, 0)` for a failed one, whatever the window behind the text looks like. Both shades are chosen for a light background. On a window of `QColor(45, 45, 45)` the contrast ratio of the text, by the usual luminance formula, is about 2.7 to 1 for the green and about 2.1 to 1 for the red. The failed checks, which matter most, are therefore the hardest to read.

The palette that the function copies from the box already holds the answer, because its `Window` role tells what the text is drawn on. I compare the lightness of that colour with 128, the middle of the 0 to 255 range. Below 128 the shades become `QColor(96, 208, 96)` and `QColor(255, 128, 128)`; from 128 upwards the two present constants stay. I prefer this to asking the platform for its colour scheme, because the palette also covers an application that sets its own dark palette, and it needs nothing beyond the Qt classes already involved here.

Take a failed cell. On a window of `QColor(45, 45, 45)` the lightness is 45, so the text goes from `QColor(192, 0, 0)` to `QColor(255, 128, 128)`, and the contrast rises from about 2.1 to about 5.7 to 1. A passed cell on the same window goes from about 2.7 to about 7 to 1. On a window of `QColor(240, 240, 240)` the lightness is 240, and both cells get exactly the colours they have now. One middle shade for both backgrounds would avoid the condition, but it would alter the light appearance and be a compromise on either side.

The second weakness is the structure of the table. Column headers and row captions are both created as plain `QLabel` objects, so nothing marks row 0 as a heading. I make the headers bold by taking the label's own font and switching on its weight, which keeps the family and size that the style provides. The captions stay in the normal weight, because bold text on both axes would remove the distinction again. A horizontal line under the headers completes the separation.

That line needs a grid row of its own, so it goes into row 1 and the result rows start at row 2 instead of row 1. With two columns and one result row, the headers stay in row 0, columns 1 and 2, while the caption and its boxes move from row 1 to row 2. I give the line a column span of -1, which `QGridLayout` treats as reaching the right edge. It then covers the caption column too, and it still fits if a row holds more cells than there are headers. The opening comment describes the positions in the grid, so it has to describe the new arrangement.

The boxes above the grid need a similar boundary. At present they sit in the same vertical layout directly before the grid, so the last of them can be taken for part of the table. A line between the two settles that, but only when both sides exist. A table without boxes above must not open with a stray line, and boxes without any rows need no divider below them. Likewise, the header line appears only if there are columns; without them rows 0 and 1 are empty and take up no height.

The last point concerns resizing. The labels in the grid have the default `Preferred` size policy, so when the user makes the dialog taller, the grid rows absorb the extra height and drift apart. A stretch between the grid and the button box takes that height instead. The rows then keep their natural distance, and the button stays at the bottom edge.

Callers should notice only the appearance. A test finds boxes through `box()` by object name, and neither the names nor the texts nor the checked states change. Code that addressed cells by grid position would be off by one row, but looking boxes up by name makes that unlikely. One limit remains: the shade is chosen when the dialog is built, so a theme switch while it is open leaves the old shade in place. For a modal dialog with a single button I consider that acceptable.

A test should pin down the colours first. It can set the application palette to a dark and then a light window, build the dialog each time, and compare the `WindowText` of one passed and one failed box with the expected values. Window greys of 127 and 128 cover the boundary. Further cases should check that a table with no boxes above and no columns contains no horizontal line, and that a header label is bold while a row caption is not.

@@ -1,15 +1,21 @@
 /*
  * Builds a modal dialog that only displays pass/fail results: optional boxes above, then a grid
- * with row captions in column 0 and column headers in row 0, with a locked check box in each cell.
+ * with bold column headers in row 0, a line under them in row 1, and the results from row 2 on: the
+ * row caption in column 0, then a locked check box in each cell. Another line parts the boxes above
+ * from the grid. Passed is green and failed is red, in shades that suit the window's background.
  * The single button is the default, so clicking it, pressing Enter or pressing Esc all lead to
  * confirm(). confirm() runs the stored action at most once and then accepts.
  */
 #include "CheckTableDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -17,6 +23,33 @@
 namespace zorvat::ui {
 
 namespace {
+
+// Green for a passed check, red for a failed one. A dark window gets lighter shades, because the
+// dark ones are hard to read there.
+QColor resultColor(bool passed, const QPalette &palette)
+{
+    const bool darkWindow = palette.color(QPalette::Window).lightness() < 128;
+    if (darkWindow)
+        return passed ? QColor(96, 208, 96) : QColor(255, 128, 128);
+    return passed ? QColor(0, 128, 0) : QColor(192, 0, 0);
+}
+
+QLabel *columnHeader(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+QFrame *separatorLine(QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
 
 QCheckBox *checkBox(const CheckCell &cell, QWidget *parent)
 {
@@ -34,7 +67,7 @@
         box->setChecked(passed);
     });
     QPalette palette = box->palette();
-    palette.setColor(QPalette::WindowText, cell.passed ? QColor(0, 128, 0) : QColor(192, 0, 0));
+    palette.setColor(QPalette::WindowText, resultColor(cell.passed, palette));
     box->setPalette(palette);
     return box;
 }
@@ -48,16 +81,24 @@
     auto *layout = new QVBoxLayout(this);
     for (const CheckCell &cell : table.above)
         layout->addWidget(checkBox(cell, this));
+    if (!table.above.isEmpty() && !table.rows.isEmpty())
+        layout->addWidget(separatorLine(this));
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(24);
     for (int c = 0; c < table.columns.size(); ++c)
-        grid->addWidget(new QLabel(table.columns[c], this), 0, c + 1);
+        grid->addWidget(columnHeader(table.columns[c], this), 0, c + 1);
+    // A column span of -1 reaches the right edge of the grid, however many cells the rows have.
+    if (!table.columns.isEmpty())
+        grid->addWidget(separatorLine(this), 1, 0, 1, -1);
+    const int firstRow = 2; // below the headers and their line
     for (int r = 0; r < table.rows.size(); ++r) {
-        grid->addWidget(new QLabel(table.rows[r].first, this), r + 1, 0);
+        grid->addWidget(new QLabel(table.rows[r].first, this), firstRow + r, 0);
         for (int c = 0; c < table.rows[r].second.size(); ++c)
-            grid->addWidget(checkBox(table.rows[r].second[c], this), r + 1, c + 1);
+            grid->addWidget(checkBox(table.rows[r].second[c], this), firstRow + r, c + 1);
     }
     layout->addLayout(grid);
+    // Takes up any extra height, so that the rows stay together in a taller dialog.
+    layout->addStretch(1);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(table.buttonCaption, QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOk"));
